The hub's end-to-end sine tests check the analyser only on the right screen and the LED bar only on the left, and two correlation resolutions are each tried on one screen. A report or slot mix-up on the untested side would go unnoticed. Please cover the analyser, the LED bar and each correlation resolution on both screens. The LED bar should also be checked with the right channel as the louder one, because today the left always is. It is fine if the analyser and LED-bar tests get new names that state the screen.

The analyser test calls showOnHub with screen 1 and spectrumSlot.right, and compares the reports for screen 1. The LED-bar test does the reverse: it sets ledBarType.left, binds ledBarSlot.left and compares screen 0. Each test writes its screen down several times as a literal or as a left or right member, so neither can run for the other side as it stands.

The correlation suite already takes its cases as parameters, but its four cases leave holes. The 30-band type runs on both screens, the 10-band type only on the right and the 3-band type only on the left. A wrong slot id or report number on one of the missing sides would pass all four.

The two sides use different reports and offsets, so one side says little about the other. The analyser sends reports 206 and 207 for the left screen and 208 and 209 for the right, while the LED bar packs both screens into report 216 with ten bytes each. The comparison helpers already take the screen as an argument and compute these places from it, so only the test file has to change.

I want the screen to be a single value that a test receives once. A small fixture deriving from HubSineToUnitTest and WithParamInterface<int> gives that, in the same shape as the existing HubCorrelationToUnitTest. Copying each test and changing its literals would also work, but then the slot, the setting and the expected report could disagree inside one copy.

For the same reason showOnHub should take the pair of slots and choose the one for its screen itself. Today it receives a screen and a separate slot id, and nothing keeps a caller from passing screen 1 with a left slot. Its correlation caller currently applies of (c.screen) to an array element just before the call, so that selection simply moves into the helper. The comment above showOnHub has to say that the slot is picked from the pair.

Take the analyser as an example. At 997 Hz the helper puts the sine in band 16, which lies in the second report of a screen. Under the present lines only report 209 is ever checked for that band, because the screen is fixed at 1. With the parameter at 0, the test binds spectrumSlot.left and requires the same level, peak and warning in report 207, with the distant bands at code 399 in reports 206 and 207.

The LED bar has a second gap. The test halves only the right amplitude, so bar A always carries the louder channel. That catches a plain exchange of the two bars, but a bridge that always put the louder channel on bar A would still pass. I therefore add a case where the left amplitude is halved and the right one stays at 0.5.

The numbers for that case follow from the same type 3 scale. An amplitude of 0.5 is -6.02 dB and lights 14 LEDs of the higher segment, while 0.25 is -12.04 dB and lights 8. Both are above -20 dB, so both lower segments are full. The present test expects 20, 14, 20 and 8 lit LEDs in segment order, and the new case expects 20, 8, 20 and 14. The existing helper mismatchesForType3 has the first order built in, so the new test compares the masks itself with ledBar::mask and ledBar::lit. The original case keeps using the helper, so none of its checks is lost.

For correlation, two more cases are enough: 10 bands on the left with opposite polarity, and 3 bands on the right in phase. Each resolution then runs on both screens and meets both polarities once. The full product of three resolutions, two screens and two polarities would be twelve cases. Every case has to wait for the smoothing to settle, and the remaining combinations would probably add little beyond that time.

Test names need some care because Google Test requires them to be unique within a suite. The first new correlation case becomes 10BandsLeftOutOfPhase and the second 3BandsRightInPhase, and neither collides with the four existing names. The screen tests are named Left and Right by a shared sideOf function, which nameOf also uses so that the wording is the same in both suites. The analyser and LED-bar tests move to a new suite, so a filter that spells out their old full names would have to be adjusted.

The new cases rely on the two screens starting with equivalent display settings. The LED-bar type is set explicitly for the chosen screen, as the present test does for the left one. For the analyser I rely on the left screen's default settings matching the right's, which is probably so but should be confirmed by running the test. I do not want to change amplitude or polarity in the middle of a stream, since the transition itself would disturb the smoothed values and blur what a failure means.

What the suite should pin down afterwards is that a screen's own slot feeds that screen's own report, with the channel order intact. The waiting rule stays with playUntilSettled: the reports must match within its limit of 20000 and still match after another half second of sine. The comment at the top of the file lists what is measured, so it should also say that the analyser, the correlation and the LED bar are covered on either screen.

@@ -1,7 +1,7 @@
 // End to end on the hub itself: a steady sine played through processBlock is measured by the
 // hub's own pipelines on their worker, and the unit's polls get data reports that carry that
 // sine once the bridges' smoothing has settled: K-meter and levels, analyser, correlation at
-// each resolution and the LED bar.
+// each resolution and the LED bar, the last three on either screen.
 
 #include "BridgeTestSupport.h"
 #include "QvMessagePump.h"
@@ -46,13 +46,13 @@
             set (slotId, entry.toVar());
         }
 
-        /** Shows a screen type on one screen (intro on the other), binds its slot to the hub and
-            waits until the hub runs its own pipeline for it. */
-        void showOnHub (int screen, ScreenType type, int slotId)
+        /** Shows a screen type on one screen (intro on the other), binds that screen's slot of the
+            pair to the hub and waits until the hub runs its own pipeline for it. */
+        void showOnHub (int screen, ScreenType type, const ParamId::Pair& slots)
         {
             const int intro = typeOf (ScreenType::intro);
             show (screen == 0 ? typeOf (type) : intro, screen == 0 ? intro : typeOf (type));
-            bindToHub (slotId);
+            bindToHub (slots.of (screen));
             const auto bit = juce::qv::meterTypeOf (type);
             ASSERT_TRUE (
                 pumpUntil ([this, screen, bit] { return (hub.getInternalMeterMask (screen) & bit) != 0; }));
@@ -220,21 +220,65 @@
         }
         EXPECT_FALSE ((bool) params.getNonAutomatableValue (clipBar));
     }
-    TEST_F (HubSineToUnitTest, ASineOnTheHubReachesTheAnalyserReports)
-    {
-        showOnHub (1, ScreenType::spectrum, ParamId::spectrumSlot.right);
-        playUntilSettled ([] (const LatestReports& reports)
-                          { return analyser::mismatches (reports, 1, sineHz, sinePeakDb); });
-    }
-
-    TEST_F (HubSineToUnitTest, ASineOnTheHubReachesBothBarsOfTheLedBarReport)
-    {
-        set (ParamId::ledBarType.left, 3); // two bars, one per channel
-        showOnHub (0, ScreenType::ledBar, ParamId::ledBarSlot.left);
+
+    //==============================================================================
+    const char* sideOf (int screen) { return screen == 0 ? "Left" : "Right"; }
+
+    /** One screen at a time: the parameter is the screen, 0 for the left and 1 for the right. */
+    class HubSineToScreenTest
+        : public HubSineToUnitTest
+        , public ::testing::WithParamInterface<int>
+    {
+    };
+
+    TEST_P (HubSineToScreenTest, ASineOnTheHubReachesTheAnalyserReports)
+    {
+        const int screen = GetParam();
+        showOnHub (screen, ScreenType::spectrum, ParamId::spectrumSlot);
+        playUntilSettled ([screen] (const LatestReports& reports)
+                          { return analyser::mismatches (reports, screen, sineHz, sinePeakDb); });
+    }
+
+    TEST_P (HubSineToScreenTest, ASineOnTheHubReachesBothBarsOfTheLedBarReport)
+    {
+        const int screen = GetParam();
+        set (ParamId::ledBarType.of (screen), 3); // two bars, one per channel
+        showOnHub (screen, ScreenType::ledBar, ParamId::ledBarSlot);
         rightAmplitude = amplitude / 2.0;
-        playUntilSettled ([] (const LatestReports& reports)
-                          { return ledBar::mismatchesForType3 (reports, 0); });
-    }
+        playUntilSettled ([screen] (const LatestReports& reports)
+                          { return ledBar::mismatchesForType3 (reports, screen); });
+    }
+
+    TEST_P (HubSineToScreenTest, ALouderRightChannelLightsMoreOfTheSecondLedBar)
+    {
+        const int screen = GetParam();
+        set (ParamId::ledBarType.of (screen), 3); // two bars, one per channel
+        showOnHub (screen, ScreenType::ledBar, ParamId::ledBarSlot);
+        leftAmplitude = amplitude / 2.0;
+        playUntilSettled (
+            [screen] (const LatestReports& reports)
+            {
+                const auto found = reports.find (216);
+                if (found == reports.end())
+                    return std::string ("no LED-bar report");
+
+                // Lower and higher segment of bar A at -12.04 dB, then of bar B at -6.02 dB.
+                const int expected[] = { ledBar::lit (20), ledBar::lit (8), ledBar::lit (20), ledBar::lit (14) };
+                Mismatches m;
+                for (int segment = 0; segment < 4; ++segment)
+                {
+                    const int actual = ledBar::mask (found->second, screen, segment);
+                    m.check (actual == expected[segment], "segment " + std::to_string (segment), actual);
+                }
+                return m.str();
+            });
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Screens,
+                              HubSineToScreenTest,
+                              ::testing::Values (0, 1),
+                              [] (const ::testing::TestParamInfo<int>& screen)
+                              { return std::string (sideOf (screen.param)); });
 
     //==============================================================================
     struct CorrelationCase
@@ -247,7 +291,7 @@
     std::string nameOf (const CorrelationCase& c)
     {
         return std::to_string (correlation::bandCountOf (c.type)) + "Bands"
-               + (c.screen == 0 ? "Left" : "Right") + (c.polarity > 0 ? "InPhase" : "OutOfPhase");
+               + sideOf (c.screen) + (c.polarity > 0 ? "InPhase" : "OutOfPhase");
     }
 
     void PrintTo (const CorrelationCase& c, std::ostream* os) { *os << nameOf (c); }
@@ -264,9 +308,7 @@
         constexpr ParamId::Pair slots[] = { ParamId::correlation30Slot,
                                             ParamId::correlation10Slot,
                                             ParamId::correlation3Slot };
-        showOnHub (c.screen,
-                   c.type,
-                   slots[typeOf (c.type) - typeOf (ScreenType::correlation30)].of (c.screen));
+        showOnHub (c.screen, c.type, slots[typeOf (c.type) - typeOf (ScreenType::correlation30)]);
         rightAmplitude = c.polarity * amplitude;
         playUntilSettled ([c] (const LatestReports& reports)
                           { return correlation::mismatches (reports, c.screen, c.type, c.polarity); });
@@ -276,8 +318,10 @@
                               HubCorrelationToUnitTest,
                               ::testing::Values (CorrelationCase { ScreenType::correlation30, 0, 1 },
                                                  CorrelationCase { ScreenType::correlation30, 1, -1 },
+                                                 CorrelationCase { ScreenType::correlation10, 0, -1 },
                                                  CorrelationCase { ScreenType::correlation10, 1, 1 },
-                                                 CorrelationCase { ScreenType::correlation3, 0, -1 }),
+                                                 CorrelationCase { ScreenType::correlation3, 0, -1 },
+                                                 CorrelationCase { ScreenType::correlation3, 1, 1 }),
                               [] (const ::testing::TestParamInfo<CorrelationCase>& c)
                               { return nameOf (c.param); });
 } // namespace
